Reading a saved game through readStoreFile relies on closing the SQLite connection and finalizing its statements by hand. One variable serves both queries and has to be reset between them so that it is not freed twice, and the second query must check whether the first one already failed. That makes a short function hard to follow and easy to break when a query is added. Simplify it so that each SQLite resource is released automatically and a failed step ends the read at once. Callers must keep getting the same error, integrity and rows for a given file.

readStoreFile opens the store read-only, takes the first row of PRAGMA integrity_check, and then copies the prefs table into result.rows. The queries themselves are simple. What complicates the function is cleanup: sqlite3_close appears on two paths, sqlite3_finalize appears twice, and st is set back to nullptr in between. That reset matters, because when the first query fails the second one is skipped, and the second sqlite3_finalize would otherwise receive a statement that is already freed.

The error handling has a similar problem. After a failed integrity check the function does not leave. It carries on with result.error set, and both the second query and its else branch test result.error.empty() to find out whether they still apply. So one failure is recorded once and then checked in two further places. Anyone adding a third query would have to repeat both the reset and the test.

I want ownership to express this instead. A std::unique_ptr with sqlite3_close as its deleter holds the connection, and another with sqlite3_finalize holds a statement. Once the handles release themselves, an early return is safe, so a failed integrity check can store its message and leave. The second query then needs no knowledge of the first. The alternative is to keep raw pointers and add early returns, but each return would then need its own finalize and close calls, which is more of the duplication I want to remove. Small deleter structs would also work, but the library functions already have a suitable signature, so their pointers are enough.

Preparing a statement is the other repeated step, so it goes into a small local helper, prepare, which returns an owned statement. SQLite sets the statement pointer to null when sqlite3_prepare_v2 fails, and both queries are non-empty SQL, so a null result means failure here. The return code adds nothing that the caller needs, because the message stays on the connection and sqlite3_errmsg still finds it there.

Lifetimes need care in three places. First, sqlite3_close refuses to close a connection that still has unfinalized statements, so the connection must outlive them. Declaring db before either statement ensures that, since each statement lives only inside its own if. Second, the integrity statement should be finalized before the prefs query is prepared, as it is now, and the scope of that if statement does this. Third, result.error is a std::string, so assigning the message copies it before the connection closes.

The failed open needs the same attention. SQLite usually returns a handle even then, and that handle both carries the message and has to be closed. I therefore give it to the owner before looking at the status, rather than only after success. If memory ran out, the handle is null, the text remains "out of memory", and std::unique_ptr does not call its deleter for a null pointer.

Take a healthy SQLite file without a prefs table. Under the present lines, integrity becomes "ok", st is finalized and reset, the second prepare fails, and error becomes "no such table: prefs" with rows empty. Under the new lines the values are the same, but the failed prepare simply yields a null Statement and there is nothing to reset. Now take a path where no file exists. Today the open fails, error gets SQLite's message, and sqlite3_close is called by hand before the return. Afterwards error gets the same message, integrity and rows stay empty, and db closes the handle on return.

The row loop keeps its logic: kind 0 fills i, kind 1 fills f, and any other kind fills t when the column has text. The crash, bad-store and failing-disk checks all read stores through this function, so they should exercise the successful path. A focused test would pin down the two examples above, plus a valid store holding one value of each kind. It should compare error, integrity and rows, because those three fields are everything a caller receives.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -25,6 +26,21 @@
 namespace fs = std::filesystem;
 
 namespace quality {
+
+namespace {
+
+// A connection must outlive its statements: sqlite3_close refuses while one is not finalized.
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Null when the query cannot be prepared; the connection then holds the message.
+Statement prepare(const Connection& db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &st, nullptr);
+    return {st, sqlite3_finalize};
+}
+
+}  // namespace
 
 fs::path kittenProgram() { return KITTEN_PROGRAM; }
 
@@ -156,41 +172,37 @@
 
 StoreFile readStoreFile(const fs::path& file) {
     StoreFile result;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const Connection db(opened, sqlite3_close);
+    if (status != SQLITE_OK) {
         // A failed open normally still returns a handle that holds the message and must be closed;
         // it is null only when memory ran out.
-        result.error = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
+        result.error = db ? sqlite3_errmsg(db.get()) : "out of memory";
         return result;
     }
-    sqlite3_stmt* st = nullptr;
     // A damaged file can still return a row here, so the problem lands in integrity while error
     // stays empty.
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        result.integrity = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    else
-        result.error = sqlite3_errmsg(db);
-    sqlite3_finalize(st);
-    // Cleared so the second finalize does nothing, rather than freeing the same statement twice,
-    // when the next query is skipped.
-    st = nullptr;
-    if (result.error.empty() && sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    if (const Statement st = prepare(db, "PRAGMA integrity_check"); st && sqlite3_step(st.get()) == SQLITE_ROW) {
+        result.integrity = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+    } else {
+        result.error = sqlite3_errmsg(db.get());
+        return result;
+    }
+    if (const Statement st = prepare(db, "SELECT key, kind, value FROM prefs")) {
+        while (sqlite3_step(st.get()) == SQLITE_ROW) {
             StoredValue v;
-            v.kind = sqlite3_column_int(st, 1);
+            v.kind = sqlite3_column_int(st.get(), 1);
             // The row's kind picks the one field to fill; the others keep their defaults.
-            if (v.kind == 0) v.i = sqlite3_column_int64(st, 2);
-            else if (v.kind == 1) v.f = sqlite3_column_double(st, 2);
-            else if (const unsigned char* t = sqlite3_column_text(st, 2)) v.t = reinterpret_cast<const char*>(t);
-            result.rows[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = v;
+            if (v.kind == 0) v.i = sqlite3_column_int64(st.get(), 2);
+            else if (v.kind == 1) v.f = sqlite3_column_double(st.get(), 2);
+            else if (const unsigned char* t = sqlite3_column_text(st.get(), 2)) v.t = reinterpret_cast<const char*>(t);
+            result.rows[reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0))] = v;
         }
-    } else if (result.error.empty()) {
+    } else {
         // Copied before the close, since the message belongs to the connection.
-        result.error = sqlite3_errmsg(db);
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+        result.error = sqlite3_errmsg(db.get());
+    }
     return result;
 }
 
